The plan tool buttons that read a box of the panel should work with what the box held at the click. Today " C INV" and "Set Length" give their tools a view of the box's own string, so if the box gets another text while the tool runs, the tool can read a mixture of both texts or storage already given up. The sewer layer name should likewise be fixed at the click for every plan tool. A new text should count from the next click on. Otherwise the buttons should behave as they do now, including without a bound drawing.

The bindings for `Control::InvertColour` and `Control::SetLength` pass `s.panel.Text(...)` straight into `plan::ColourByInvert` and `plan::SetLength`. `Text` returns a `const std::string&` to the string kept in the box's state, and both tools take a `std::string_view`. Nothing in between makes a copy, so for its whole run the tool looks at the live string of the box. The comments beside the two bindings speak of the text at the click, but the code only guarantees that the view is made at the click, not that the characters behind it stay the same.

That matters because a plan tool is not sealed off from the panel. Its context carries a prompter and an ESC poll, and either of them probably lets the window process input while the tool is still working. If the box is set to another text at such a moment, the string is reassigned under the view. The view keeps its old length, and if the new text needs more room than the string has, the view points at storage that has been released. Whether a tool happens to parse the text before its first poll still has to be checked, but a binding should not rest on that order inside another module.

Take "12.5" in `InvertBaseBox` at the click, replaced by "112.75" during the run. With the string's storage reused, the present view of four characters reads "112.", which is neither the old base level nor the new one. Likewise ">50" in `ValueBox`, replaced by "<9", typically leaves a view of three characters that holds "<9" followed by the terminating null. With a copy taken when the command starts, the two tools see "12.5" and ">50" until they return, whatever happens to the boxes.

The sewer layer has the same source: `ToolsOf` hands `s.SewerLayer()` to the context, and that is again a reference to a box's text. If `ToolContext` stores the layer by value there is no fault there today; if it stores a view or a reference, every tool in this table is exposed. I prefer not to depend on which it is. The closure in `Tool` takes its own `std::string` and passes it to `ToolsOf`, and because that local is declared before the context, it outlives it. This is correct for any of those ways of storing the layer.

For the two box texts I could write a local copy in each binding. That works, but it leaves the rule to be remembered by whoever binds the next tool that reads a box, and the direct call is the one that looks natural. A small wrapper on top of `Tool`, which is told the box and hands the tool a copied text, puts the rule in one place and makes the bindings shorter. Changing the tools to take a `std::string` by value would also help, but that touches their declarations and their other callers for a problem that starts at the panel.

Little else moves. The copies are made inside the closures at each run, not when the buttons are bound, so a value typed between two clicks is still taken up by the second one. An empty box still gives an empty text. `BoundDocument` is still called before `s.doc` is dereferenced, so a click without a bound drawing ends as it does now; copying the layer name beforehand has no effect on the session. The copies are a few characters per click, so their cost is negligible.

A test can build a `Session` over scripted services, put a value in `ValueBox`, click, and have the scripted ESC poll set another text during the run. The lines marked must then be those of the first text, and a second click must follow the new text. The same shape fits `InvertBaseBox` with two base levels that give different bands, and the sewer layer box with two layers. One more click with no drawing bound should confirm that the command still ends with the host's message.

@@ -1,5 +1,9 @@
 // Binds the panel's buttons of the plan display tools, the as-built comparison and the plan sheets.
 #include "app/panel/commands.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/panel/session.h"
 #include "cad/cad_errors.h"
 #include "plan/tools/asbuilt.h"
@@ -13,24 +17,38 @@
 
 // The commands work on the drawing Start bound; without one they end with
 // the host's own message.
-plan::ToolContext ToolsOf(Session& s) {
+// `sewerLayer` is the caller's copy of the layer box's text and has to outlive the context.
+plan::ToolContext ToolsOf(Session& s, const std::string& sewerLayer) {
     // This call has to come before s.doc is dereferenced below: with no drawing bound it ends the
     // command instead of letting a null pointer be used.
     s.BoundDocument();
-    return {s.cad, *s.doc, s.SewerLayer(), s.reporter, s.prompter, s.esc, s.DataOfBoundDrawing()};
+    return {s.cad, *s.doc, sewerLayer, s.reporter, s.prompter, s.esc, s.DataOfBoundDrawing()};
 }
 
-// Wraps a plan tool as a panel command. The tool also receives the session, for those that read a
-// box of the panel.
+// Wraps a plan tool as a panel command. The tool also receives the session; one that reads a box
+// of the panel is bound with ToolWithText below, which copies the box's text first.
 template <typename Command>
 PanelCommands::Command Tool(Command command) {
     // The tool is captured by value because the closure outlives this call. The context is built
     // inside the closure, at each run, so a change of drawing or sewer layer between two clicks is
     // taken up.
     return [command](Session& s) {
-        plan::ToolContext ctx = ToolsOf(s);
+        // The box's own string may be replaced while the tool runs, so the run keeps the layer
+        // name of the click.
+        const std::string sewerLayer = s.SewerLayer();
+        plan::ToolContext ctx = ToolsOf(s, sewerLayer);
         command(ctx, s);
     };
+}
+
+// Wraps a plan tool that works on the text of a box. The tools take a view of the text, and the
+// box may get another one before they end, so the view is of a copy made at the click.
+template <typename Command>
+PanelCommands::Command ToolWithText(Control box, Command command) {
+    return Tool([box, command](plan::ToolContext& c, Session& s) {
+        const std::string text = s.panel.Text(box);
+        command(c, text);
+    });
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     others[Control::DepthVelocity] = Tool([](plan::ToolContext& c, Session&) { plan::ShowDepthVelocity(c); });
     // The base invert is read as text when the button is clicked, not when it is bound;
     // ColourByInvert receives it unparsed.
-    others[Control::InvertColour] = Tool([](plan::ToolContext& c, Session& s) {
-        plan::ColourByInvert(c, s.panel.Text(Control::InvertBaseBox));
+    others[Control::InvertColour] = ToolWithText(Control::InvertBaseBox, [](plan::ToolContext& c, std::string_view base) {
+        plan::ColourByInvert(c, base);
     });
     others[Control::ColorReset] = Tool([](plan::ToolContext& c, Session&) { plan::ResetColours(c); });
     others[Control::LargePipes] = Tool([](plan::ToolContext& c, Session&) { plan::ColourLargePipes(c); });
@@ -52,8 +70,8 @@
     others[Control::ColorZone] = Tool([](plan::ToolContext& c, Session&) { plan::ColourByZone(c); });
     // The value box is shared with other commands, such as the ground level search radius, so the
     // length is whatever it holds at the click.
-    others[Control::SetLength] = Tool([](plan::ToolContext& c, Session& s) {
-        plan::SetLength(c, s.panel.Text(Control::ValueBox));
+    others[Control::SetLength] = ToolWithText(Control::ValueBox, [](plan::ToolContext& c, std::string_view value) {
+        plan::SetLength(c, value);
     });
     others[Control::ErrDisplay] = Tool([](plan::ToolContext& c, Session&) { plan::SwitchErrorMarkers(c); });
     others[Control::DataReset] = Tool([](plan::ToolContext& c, Session&) { plan::ResetLineData(c); });
